The map selection tests spell out the same unit bookkeeping by hand. The conversion from a unit's offset to its team member number is repeated with its cast, two tests fill team slots themselves, and several selection checks join flags in one condition, so a failure prints only that the condition is false and not which unit is wrong. Please remove this repetition from the unit and team tests, and have a failed selection check show which units are selected. All that is checked today must stay checked, including the inconsistent member count of the loaded team.

The unit tests in this fixture move between two ways of naming a unit. The pool functions use the byte offset of a record, while a team's `members` hold the record number. The tests bridge the two by writing `static_cast<int32_t>(a / UNIT_RECORD_SIZE)` wherever a member is stored or compared. That expression stands eight times across three tests, and it hides the simple point of each line, namely that a certain slot names a certain unit.

The second repetition is the team set-up. The deletion test and the test for a loaded team both call `NewTeam`, take a reference to the team, fill the first member slots and then set `memberCount`. One does it by three assignments and the other by a local array and `std::copy`, so a reader has to compare two forms to see that they do the same thing.

The third weakness is in the selection checks. A line such as `EXPECT_TRUE(IsSelected(a) && IsSelected(b) && !IsSelected(c))` is correct, but when it fails the framework can only say that the whole expression is false. Whoever reads the failure then has to run the test again with the condition taken apart. The first drag in that test is already split into three expectations, which reports better but takes three lines for one fact.

For the conversion I want a small static helper in the fixture, `NumberOf`, that returns the member number as an `int32_t`. The pool header already offers `UnitSlot`, which does exactly this division, so the helper only adds the cast. The cast is still needed because `members` is signed and the slot is unsigned, and comparing the two in `EXPECT_EQ` would mix signedness. Calling `UnitSlot` directly at every use would leave that cast behind each time.

For the selection I want to compare complete sets. `SelectedUnits` walks the live list, collects the units whose `UNIT_EDITOR_SELECTED` bit is set and returns a `std::set<uint32_t>`. A test then states the expected selection as `(Units{a, b})`. Units that must not be selected need no mention, because an additional element makes the sets unequal just as a missing one does.

I choose a set and not a vector because the live list has the newest unit at its head. A vector would force the rubber band test to write `c, b, a`, although the order has nothing to do with what that test checks. Order does matter for filling a team from the selection, so the walk itself belongs in its own helper, `LiveUnits`, which keeps list order in a vector. `SelectedUnits` is then a filter over it.

Another possibility is a helper that contains the expectation itself, something that takes the expected units and calls `EXPECT_EQ` inside. I decide against it because the failure would be reported at the helper's line, and four calls in one test would then be hard to tell apart without extra tracing. Returning a value keeps each `EXPECT_EQ` in the test, so the reported line is the drag that went wrong.

A concrete case shows the difference. On a fresh pool the free list runs in ascending order from offset 464, so the three units of the rubber band test get the offsets 464, 928 and 1392. If the second drag selected only the unit at 464, the present combined condition would report false and no more. With the sets, the failure prints one set holding 464 and another holding 464 and 928, and the missing unit is obvious. When the code behaves, both forms pass on the same state.

The conversion gives the same values as before. For the unit at 928 the present expression computes 928 / 464, which is 2, and casts it. `NumberOf(928)` goes through `UnitSlot`, performs the same division and yields 2 as well. So the slots written into the teams and the values expected from them stay identical.

For the team set-up I add `NewTeamOf`, which calls `NewTeam`, copies the given members into the first slots and sets the count. The count has to be a separate argument and must not be derived from the number of members. The loaded team deliberately says 2 while its second real unit stands in the sixth slot, and a helper that stored 6 would quietly remove the reason for that case. Like `NewTeam`, it does not check that its input fits, and its comment should say so.

The four bad values of the loaded team, 2048, -1, `INT32_MIN` and `0x7fffffff`, must go into the slots unchanged. They are member numbers and not offsets, so `NewTeamOf` takes numbers and the tests convert their real units with `NumberOf`. Had it taken offsets and converted them itself, these values could not be expressed. The comments that explain the bad values and the odd count stay directly above the call.

The test for the 64-slot limit currently steps through the list inside its `for` header. With `LiveUnits` it can compare `team.members[i]` with `NumberOf(live[i])` and keep `<< i`, so a failure still names the slot. Indexing a vector needs enough elements, so I assert first that it holds 70 units, which is the number the test places. I do not compare two whole vectors here, because the framework shortens long containers when it prints them, and a difference in a late slot could be lost.

`SelectedUnitCount` is part of the interface under test, so its expectations stay beside the set comparisons even where the set already implies the number. The fixture's own walk and the function's count are then two independent views of the same state. In the deletion test the member checks at slots 0, 1 and 2 also stay separate, because the gap in the middle is the point and has its own explanation.

The only additional include is `<set>`; `<algorithm>` is still needed for the copy in the new helper. `IsSelected` has no remaining use once the checks compare sets, so its bit test moves into `SelectedUnits`. The helpers that inspect units only read the pool, which matters for the loaded team test, since it compares the pool's bytes afterwards. What the tests must still pin down is what they pin down now: the selection after each drag, the order of the team's members, the emptied slot and the members that have to be skipped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "scripting/triggers/trigger_block.h"
@@ -40,7 +41,24 @@
     UnitAt(u).y = y;
     return u;
   }
-  static bool IsSelected(uint32_t u) { return (UnitAt(u).selection & UNIT_EDITOR_SELECTED) != 0; }
+  // The number by which a team names the unit, signed as the member slots are.
+  static int32_t NumberOf(uint32_t u) { return static_cast<int32_t>(UnitSlot(u)); }
+  // The live units in list order, so the one placed last comes first.
+  static std::vector<uint32_t> LiveUnits() {
+    std::vector<uint32_t> units;
+    for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) units.push_back(u);
+    return units;
+  }
+  // A selection has no order of its own, so it is compared as a set. A failed comparison prints
+  // the offsets on both sides, which shows the unit that is missing or too many.
+  using Units = std::set<uint32_t>;
+  static Units SelectedUnits() {
+    Units selected;
+    for (const uint32_t u : LiveUnits()) {
+      if ((UnitAt(u).selection & UNIT_EDITOR_SELECTED) != 0) selected.insert(u);
+    }
+    return selected;
+  }
   // Marks the slot as used before returning, so the next call finds another one, and keeps
   // teamCount in step. A free slot must exist and the name must fit, as neither is checked.
   static int32_t NewTeam(const char* name) {
@@ -50,22 +68,30 @@
     ++gTriggerBlock.teamCount;
     return slot;
   }
+  // A new team with the member numbers in its first slots. They are stored as given, so a test can
+  // pass numbers that name no unit, and the count is separate because a file may hold one that
+  // does not match the slots. At most TEAM_SLOTS numbers fit, which is not checked.
+  static int32_t NewTeamOf(const char* name, const std::vector<int32_t>& members, int32_t memberCount) {
+    const int32_t slot = NewTeam(name);
+    TriggerTeam& team = gTriggerBlock.teams[slot];
+    std::copy(members.begin(), members.end(), team.members);
+    team.memberCount = memberCount;
+    return slot;
+  }
 };
 
 TEST_F(MapSelectionTest, RubberBandsSelectTheSameUnitsInEitherDirectionAndShiftAdds) {
   const uint32_t a = Place(100, 100), b = Place(200, 100), c = Place(400, 400);
   SelectUnitsIn({215, 150, 95, 95}, false);  // bottom-right to top-left, edges touching
-  EXPECT_TRUE(IsSelected(a));
-  EXPECT_TRUE(IsSelected(b));
-  EXPECT_FALSE(IsSelected(c));
+  EXPECT_EQ(SelectedUnits(), (Units{a, b}));
   SelectUnitsIn({95, 95, 215, 150}, false);
-  EXPECT_TRUE(IsSelected(a) && IsSelected(b) && !IsSelected(c));
+  EXPECT_EQ(SelectedUnits(), (Units{a, b}));
   // This tiny rectangle meets only c, whose box starts at 400 - 10 = 390. With true the earlier
   // selection stays, with false it is dropped first.
   SelectUnitsIn({390, 390, 391, 391}, true);
-  EXPECT_TRUE(IsSelected(a) && IsSelected(b) && IsSelected(c));
+  EXPECT_EQ(SelectedUnits(), (Units{a, b, c}));
   SelectUnitsIn({390, 390, 391, 391}, false);
-  EXPECT_TRUE(!IsSelected(a) && !IsSelected(b) && IsSelected(c));
+  EXPECT_EQ(SelectedUnits(), (Units{c}));
   EXPECT_EQ(SelectedUnitCount(), 1);
 }
 
@@ -80,51 +106,42 @@
   ASSERT_TRUE(SetTeamFromSelection(1));
   const TriggerTeam& team = gTriggerBlock.teams[slot];
   EXPECT_EQ(team.memberCount, TEAM_SLOTS);
-  uint32_t u = gMapHeaderBlock.unitLive;
-  for (int32_t i = 0; i < TEAM_SLOTS; ++i, u = UnitAt(u).next)
-    EXPECT_EQ(team.members[i], static_cast<int32_t>(u / UNIT_RECORD_SIZE)) << i;
+  const std::vector<uint32_t> live = LiveUnits();
+  ASSERT_EQ(live.size(), 70u);
+  for (int32_t i = 0; i < TEAM_SLOTS; ++i) EXPECT_EQ(team.members[i], NumberOf(live[i])) << i;
   // The selection goes to the second team, so the first one stays empty.
   EXPECT_EQ(gTriggerBlock.teams[0].memberCount, 0);
 }
 
 TEST_F(MapSelectionTest, DeleteEmptiesTheTeamSlotsOfRemovedUnits) {
   const uint32_t a = Place(100, 100), b = Place(300, 300), c = Place(500, 500);
-  const int32_t slot = NewTeam("Guards");
-  TriggerTeam& team = gTriggerBlock.teams[slot];
-  team.members[0] = static_cast<int32_t>(a / UNIT_RECORD_SIZE);
-  team.members[1] = static_cast<int32_t>(b / UNIT_RECORD_SIZE);
-  team.members[2] = static_cast<int32_t>(c / UNIT_RECORD_SIZE);
-  team.memberCount = 3;
+  const int32_t slot = NewTeamOf("Guards", {NumberOf(a), NumberOf(b), NumberOf(c)}, 3);
   SelectUnitsIn({290, 290, 310, 310}, false);
   DeleteSelectedUnits();
-  EXPECT_EQ(team.members[0], static_cast<int32_t>(a / UNIT_RECORD_SIZE));
+  const TriggerTeam& team = gTriggerBlock.teams[slot];
+  EXPECT_EQ(team.members[0], NumberOf(a));
   // The freed slot becomes 0 and the members behind it keep their places, so code that reads a
   // team has to step over gaps.
   EXPECT_EQ(team.members[1], 0);
-  EXPECT_EQ(team.members[2], static_cast<int32_t>(c / UNIT_RECORD_SIZE));
+  EXPECT_EQ(team.members[2], NumberOf(c));
   EXPECT_EQ(team.memberCount, 2);
   EXPECT_EQ(SelectedUnitCount(), 0);
 }
 
 TEST_F(MapSelectionTest, ATeamFromAFileSelectsOnlyMembersThatNameUnitsOfThePool) {
   const uint32_t a = Place(100, 100), b = Place(300, 100);
-  const int32_t slot = NewTeam("Loaded");
-  TriggerTeam& team = gTriggerBlock.teams[slot];
   // The four values in the middle name no unit of the pool. Used as record numbers they would lead
   // to memory outside it, so they must be skipped before a record is touched.
-  const int32_t members[] = {static_cast<int32_t>(a / UNIT_RECORD_SIZE), 2048, -1, INT32_MIN, 0x7fffffff,
-                             static_cast<int32_t>(b / UNIT_RECORD_SIZE)};
-  std::copy(std::begin(members), std::end(members), team.members);
   // The count is 2 although b stands in the sixth slot, so the selection has to look through the
   // slots and not stop after memberCount.
-  team.memberCount = 2;
+  const int32_t slot = NewTeamOf("Loaded", {NumberOf(a), 2048, -1, INT32_MIN, 0x7fffffff, NumberOf(b)}, 2);
   // The copy is taken before the selection. Once the two selection fields are set back to 0, a
   // remaining difference would mean a stray write.
   const std::vector<uint8_t> pool(reinterpret_cast<const uint8_t*>(gUnitPool),
                                   reinterpret_cast<const uint8_t*>(gUnitPool) + sizeof gUnitPool);
   int32_t x = 0, y = 0;
   ASSERT_TRUE(SelectTeamUnits(slot, x, y));
-  EXPECT_TRUE(IsSelected(a) && IsSelected(b));
+  EXPECT_EQ(SelectedUnits(), (Units{a, b}));
   EXPECT_EQ(SelectedUnitCount(), 2);
   // The returned point is the middle of the two units: (100 + 300) / 2 = 200.
   EXPECT_EQ(x, 200);
